make-fuzz-seeds always builds the complete seed set. The command takes one argument, the seed root, and runs its groups in a fixed order, so refreshing the corpus of one fuzz target means waiting for JPEG, PNG, TIFF and video work that has nothing to do with it. Let the caller name target folders after SEEDDIR and get seeds for those alone, and let `--list` print the accepted names. An unknown name should be refused with exit code 2 before anything is written. A first argument starting with `--` that fits no option should get the usage text. A plain SEEDDIR run must produce what it does today.

Today `main` accepts two shapes of command line: `--seal` with exactly three words after it, and a single seed root. Any other argument count prints a one-line usage text and returns 2. With a seed root, seven functions run in one `&&` chain, from `JpegSeeds` to `VideoSeeds`. There is no way to say which part of the output is wanted, although the output is already divided into one folder per fuzz target.

That hurts someone who works on a single target. To refresh the names corpus, they have to let the JPEG, ICC, PNG, TIFF, store and raster groups finish first, because `TextSeeds` is sixth in the chain. A failure in an earlier group also stops the chain before it gets there, so an unrelated problem can block the seeds they actually need.

The natural unit of choice is the target folder, not the group. `Put` already receives the folder name as its `target` parameter, and that is the name a person running a fuzz target knows. A choice by group would expose the names of internal functions, and it would still write several folders when one was asked for, since most of the larger groups serve more than one target.

So I keep the names from the command line in `g_targets` and ask `Wanted` about a folder. An empty list means that every folder is wanted, which is what keeps a plain run as it is. `Put` returns true for an unwanted folder before it builds a path or creates anything. True is the right value there, because the callers fold the result into `ok` with `&=`, and a skipped seed is not a failure.

A filter in `Put` alone would not be enough. Each group would still do all its encoding only to discard it, and a group that writes files without `Put` would ignore the choice. I therefore add a table, `kSeedGroups`, that pairs each function with the folders it fills, and `main` enters a group only if `WantsGroup` finds a wanted folder in it. The video group has just one folder, `fuzz_video_poster`, so for that group the check at the table decides everything.

The two checks together still leave some wasted work. Asking for `fuzz_image_dates` runs all of `JpegSeeds`, and the pictures for the other two JPEG folders are encoded and then dropped in `Put`. I accept that. The saving that matters most is skipping whole groups, and testing `Wanted` around every encode call would scatter the feature through code that is otherwise a simple sequence of seeds.

The store group needs more care, because it hides a dependency on group order. It creates `sources/modern` under the seed root, and `MakeFolder` makes only the last part of a path. The parent `sources` is there in a full run because `PngTiffSeeds` has run before. With only `fuzz_modern_manifest` requested in a fresh root, the PNG and TIFF group is skipped, `mkdir` on `sources/modern` fails with `ENOENT`, and the whole run fails. Creating `sources` first in that function removes the dependency. In a full run the extra call meets an existing folder, which `MakeFolder` counts as success.

The same part also writes a real manifest to disk in order to read it back, which is pointless when only `fuzz_originals_list` is wanted. I move it into its own function, `ModernManifestSeeds`, and let `StoreSeeds` call it only when its folder is wanted. I keep that call inside `StoreSeeds` instead of giving the new function its own row in the table. With its own row, a failed manifest would stop the loop before the rest of the store seeds, whereas today `ok` merely turns false and the later store seeds are still written. Starting `ok` from the result of the call preserves that.

The `sources` folder is a special case among the names. It is no fuzz target, but it holds the pictures for the encoders, so a script that only needs those should be able to request it, and the table lists it beside the PNG and TIFF targets. The reverse also has to be stated: a request for `fuzz_thumb_png` still fills `sources`, since the seeds are copied from there, and the modern manifest leaves its working folder there too. The comment above the table says this, so nobody takes the extra folder for a fault in the filter.

Names are checked before the seed root is created. `TakeTargets` reports each unknown word on stderr and returns false if there was any, and `main` then returns 2, the code already used for a wrong command line. Ignoring an unknown name would be worse than useless: a misspelt target would end with exit code 0 and no seeds. Since the accepted names are not obvious from outside, `--list` prints them one per line on stdout, from the same table that does the checking.

Now that more words may follow the first one, a malformed option could be mistaken for a seed root. `--seal KEY IN`, with the output path forgotten, has an argument count of 4 and gets the usage text today. Without a further check it would reach the target parser, which would print the key text as an unknown name. I therefore treat any first word that starts with two dashes and matches no complete option as a usage error. The one visible consequence is that a lone argument such as `--seeds` no longer creates a folder of that name; `./--seeds` still does.

Two inputs show the difference. `make-fuzz-seeds seeds fuzz_names` has an argument count of 3, so at present it prints the usage line and returns 2. With the new code `g_targets` holds `fuzz_names`, `WantsGroup` is true only for the row of `TextSeeds`, and that folder is filled. `make-fuzz-seeds seeds fuzz_name` also returns 2 at present, and it will still return 2, but with a message that names `fuzz_name` and points to `--list`, and without creating `seeds`.

For `make-fuzz-seeds seeds` the count is 2 and `g_targets` stays empty, so `Wanted` is true for every folder. The table holds the functions in the order of the old chain, and the loop returns 1 at the first group that fails, just as `&&` stopped there. The exit codes 0 and 1 keep their meaning. The `--seal` branch stays ahead of everything else, so sealing with its three words behaves as before.

A test should pin down a few things. A full run into an empty root should create exactly the folders that `--list` prints, which also catches a new seed folder that someone forgets to add to the table. A run for `fuzz_modern_manifest` alone in an empty root should succeed, because that is the case the missing parent folder would break. A run for `fuzz_originals_list` alone should leave no `sources` folder behind. Finally, a command line that mixes a valid name with an unknown one should return 2 and leave the root uncreated.

@@ -5,7 +5,10 @@
 // profile, ICC profiles made with lcms2, manifests and records as the runs
 // write them, tiny video clips in each container a catalog takes. A thumbnail target's seed ends in its settings byte.
 //
-//   make-fuzz-seeds SEEDDIR      (SEEDDIR/fuzz_<target>/...; SEEDDIR/sources/ for the encoders)
+//   make-fuzz-seeds SEEDDIR [TARGET...]
+//       (SEEDDIR/fuzz_<target>/...; SEEDDIR/sources/ for the encoders; with
+//       TARGETs, folder names as --list prints them, the seeds of those alone)
+//   make-fuzz-seeds --list       the TARGET names, one per line
 //   make-fuzz-seeds --seal KEY IN OUT    IN sealed with the key text KEY
 
 #include <lcms2.h>
@@ -35,6 +38,16 @@
 // set before any Seeds function runs.
 std::string g_root;
 
+// The target folders named on the command line. Empty means that every folder is wanted.
+std::vector<std::string> g_targets;
+
+bool Wanted(const std::string& target) {
+  for (const std::string& wanted : g_targets) {
+    if (wanted == target) return true;
+  }
+  return g_targets.empty();
+}
+
 // An existing folder counts as success, so folders shared by several seed groups can be requested
 // again. Only the last path part is created, so its parent must already exist.
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
@@ -43,6 +56,8 @@
 // as given. The vector is taken by value, so the append never touches the caller's copy. The cast
 // keeps only 8 bits: orientation 8 times 37 is 296, which lands as 296 - 256 = 40.
 bool Put(const std::string& target, const std::string& name, std::vector<uint8_t> bytes, int settings = -1) {
+  // A seed nobody asked for is skipped, which is no failure.
+  if (!Wanted(target)) return true;
   const std::string folder = g_root + "/" + target;
   if (!MakeFolder(folder)) return false;
   if (settings >= 0) bytes.push_back(static_cast<uint8_t>(settings));
@@ -232,8 +247,9 @@
   return ok;
 }
 
-// The manifests and records as the runs write them.
-bool StoreSeeds() {
+// The modern manifest as the runs write it: written to a working folder under sources and read
+// back from there.
+bool ModernManifestSeeds() {
   bool ok = true;
   TModernManifestEntry entry;
   entry.name = "a.jpg";
@@ -269,10 +285,12 @@
   words.has_location = true;
   words.latitude = 38.7139;
   words.longitude = -9.1334;
-  const std::string folder = g_root + "/sources/modern";
-  // The thumbnail subfolder has to exist before the manifest is written, because the file is read
+  const std::string sources = g_root + "/sources";
+  const std::string folder = sources + "/modern";
+  // The sources folder is made here too, because the PNG and TIFF group may not have run. The
+  // thumbnail subfolder has to exist before the manifest is written, because the file is read
   // back from inside it.
-  ok &= MakeFolder(folder) && MakeFolder(folder + "/" + kThumbnailFolder);
+  ok &= MakeFolder(sources) && MakeFolder(folder) && MakeFolder(folder + "/" + kThumbnailFolder);
   ok &= WriteModernManifest(folder.c_str(), {entry, second});
   const std::vector<uint8_t> manifest =
       FileBytes(folder + "/" + kThumbnailFolder + "/" + kModernManifestFile);
@@ -283,6 +301,13 @@
     bytes.insert(bytes.end(), manifest.begin(), manifest.end());
     ok &= Put("fuzz_modern_manifest", "manifest_" + std::to_string(choice), bytes);
   }
+  return ok;
+}
+
+// The manifests and records as the runs write them.
+bool StoreSeeds() {
+  // A failed modern manifest turns ok false, but the other store seeds are still written.
+  bool ok = !Wanted("fuzz_modern_manifest") || ModernManifestSeeds();
 
   // A 64 by 64 cell sets the settings the manifest text is built with.
   TThumbSettings settings;
@@ -408,6 +433,71 @@
   return ok;
 }
 
+// One group of seeds: the function that writes them and the folders under the seed root it fills.
+struct TSeedGroup {
+  bool (*make)();
+  std::vector<const char*> targets;
+};
+
+// Every group, in the order they run. A folder missing here cannot be asked for by name. Put skips
+// the unwanted folders of a group that runs; a group that writes without Put has one folder only.
+// "sources" holds the pictures for the encoders. It is also filled when a PNG, TIFF or modern
+// manifest target is wanted, because those seeds are copied from files written there.
+const TSeedGroup kSeedGroups[] = {
+    {JpegSeeds, {"fuzz_thumb_jpeg", "fuzz_jpeg_row_stream", "fuzz_image_dates"}},
+    {IccSeeds, {"fuzz_icc_profile"}},
+    {PngTiffSeeds, {"sources", "fuzz_png_reader", "fuzz_tiff_reader", "fuzz_thumb_png", "fuzz_thumb_tiff"}},
+    {StoreSeeds, {"fuzz_modern_manifest", "fuzz_thumb_reuse", "fuzz_originals_list"}},
+    {RasterSeeds, {"fuzz_raster_stages"}},
+    {TextSeeds, {"fuzz_names"}},
+    {VideoSeeds, {"fuzz_video_poster"}},
+};
+
+// A group runs when at least one of its folders is wanted.
+bool WantsGroup(const TSeedGroup& group) {
+  for (const char* target : group.targets) {
+    if (Wanted(target)) return true;
+  }
+  return false;
+}
+
+bool IsTarget(const std::string& name) {
+  for (const TSeedGroup& group : kSeedGroups) {
+    for (const char* target : group.targets) {
+      if (name == target) return true;
+    }
+  }
+  return false;
+}
+
+void PrintTargets() {
+  for (const TSeedGroup& group : kSeedGroups) {
+    for (const char* target : group.targets) std::printf("%s\n", target);
+  }
+}
+
+// Takes the target names of the command line into g_targets. Each unknown name is reported, and
+// one of them is enough for false, so a misspelt target never passes for a run without seeds.
+bool TakeTargets(int count, char** names) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    if (IsTarget(names[i])) {
+      g_targets.push_back(names[i]);
+    } else {
+      std::fprintf(stderr, "make-fuzz-seeds: no target named %s (--list prints them)\n", names[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make-fuzz-seeds SEEDDIR [TARGET...]\n"
+               "       make-fuzz-seeds --list\n"
+               "       make-fuzz-seeds --seal KEY IN OUT\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -416,15 +506,23 @@
     const std::vector<uint8_t> plain = ReadBytesFile(argv[3]);
     return !plain.empty() && WriteBytesFile(argv[4], SealWithKeyText(plain, argv[2])) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds SEEDDIR\n");
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintTargets();
+    return 0;
+  }
+  // An unknown option, or a known one with the wrong number of words, is not taken for a seed root.
+  if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
+    PrintUsage();
     return 2;
   }
+  // The names are checked before anything is written.
+  if (!TakeTargets(argc - 2, argv + 2)) return 2;
   g_root = argv[1];
   if (!MakeFolder(g_root)) return 1;
-  // The groups run in this order and && stops at the first group that fails. Inside a group, &=
+  // The groups run in the order of the table, up to the first one that fails. Inside a group, &=
   // keeps writing the remaining seeds after a failure.
-  const bool ok = JpegSeeds() && IccSeeds() && PngTiffSeeds() && StoreSeeds() && RasterSeeds() && TextSeeds() &&
-                  VideoSeeds();
-  return ok ? 0 : 1;
-}
+  for (const TSeedGroup& group : kSeedGroups) {
+    if (WantsGroup(group) && !group.make()) return 1;
+  }
+  return 0;
+}
